The folder picker tests accept outcomes that they should reject. If the command throws after its dialog is cancelled, the test still sees a null answer and passes, because the exception is discarded. Closing of the dialog is also not checked explicitly, and the command's thread is checked only for a cancel.

Please make every pick in these tests prove that it ended properly: no exception, the right answer, given off the window thread, and no dialog left open. Please also cover choosing a folder after a cancelled pick, and choosing a folder whose real name contains replacement characters.

The weakness starts in the completion handler that start_command passes to asio::co_spawn. Its first parameter is an unnamed std::exception_ptr, so whatever the coroutine throws is lost. When a coroutine ends with an exception, Asio still calls the handler and passes a default-constructed value as the second argument. For CommandResult, a std::expected whose value type is ordered_json, that default is a successful JSON null.

JSON null is also exactly what the cancel test expects. Suppose the command shows its dialog, receives GTK_RESPONSE_CANCEL and then throws a std::runtime_error with the text "boom". Under the present lines, answer->result becomes null, answer->thread is a pool thread and done becomes true. The comparison with ordered_json(nullptr) holds, the thread check holds too, and the test passes for a command that failed. With the exception kept, the same run compares "exception: boom" with an empty string and fails with the cause in the output.

The test of chosen folders is less exposed, because a null result differs from both the expected path and the expected error. It would still fail badly, since it would report only that null is not the expected answer and would say nothing about the exception. Storing the exception_ptr in Answer helps both tests. I store it before done is set, as the handler already does with the result and the thread, so the atomic flag also publishes the new field to the test thread.

I could rethrow the exception inside the handler instead, but the handler runs on a pool thread, where an escaping exception would probably end the whole test process. Turning it into text on the test thread keeps the failure inside the test that caused it. A small function, thrown_text, does this. It returns an empty string when there is no exception, and it puts a prefix before what(), so that an exception with an empty message is still noticed. An exception that does not derive from std::exception gets a fixed text.

The other checks are uneven between the two tests. The cancel test checks that the answer comes from a thread other than the window thread, while the loop over chosen folders does not. Neither test states that the dialog is gone after the answer. The loop depends on that only indirectly, because wait_for_dialog returns null when more than one matching dialog is visible, and a leftover dialog could also be mistaken for the next one. I want both facts stated for each pick.

Repeating four checks in each test would invite the same unevenness again, so I put them in one fixture method, expect_answer. It runs the window loop until done is set, then checks the exception, the result and the thread, and finally runs the loop until no dialog with the title is visible. That last check has to use the loop rather than a single look, because the answer comes from another thread and GTK may still have events to process before the dialog disappears. It is safe for the program as it stands, since the second pass of the existing loop already needs the first dialog to be out of the way.

The timeout in the present tests is a fatal assertion, and it has to stay fatal. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the loop, where continuing after a command that never answered would drive the wrong dialog. The helper takes the expected answer by value, which lets a caller pass an ordered_json directly, just as the table of cases initialises its answer field from one.

Moving the comparison into a helper has one cost: a failure then points at the helper's line and not at the case. I add a SCOPED_TRACE to the loop to make up for this. One of the names holds the bytes \xE9, which are not valid UTF-8 there, so I pass the name through testing::PrintToString, which keeps the trace readable.

Two situations deserve cases of their own. The first is a pick after a cancel. The next command should open its own dialog and answer the folder chosen there, with nothing carried over from the cancelled one. For a folder called Second Try, the first answer is null and the second is the temporary folder's path followed by /Second Try. Both run against the same app, which is how a user would meet the situation.

The second is the look-alike itself. The refused name "latin1 \xE9t\xE9" appears in the error with U+FFFD in place of each bad byte, and the comment above that test explains that such a look-alike leads to another folder. A folder that really bears those replacement characters is valid UTF-8, so its text does lead back to it, and it should be answered like any other. This case separates a command that checks the name's bytes from one that merely searches the converted text for U+FFFD. It comes directly after the refused case, so both folders exist side by side when it is chosen.

In the cancel test I also check that done is still false while the dialog is open and before any response is sent. An answer at that point could not depend on what the user does. The existing checks there stay: no dialog appears before the window thread runs, and the dialog has no transient parent. I leave out closing the dialog through its window frame, because the expected answer for that response still has to be checked against the command itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,8 +24,21 @@
 struct Answer {
   std::atomic<bool> done = false;
   clw::lib::CommandResult result;
+  std::exception_ptr error;  // what the command threw; its result is then a mere default, null
   std::thread::id thread;
 };
+
+// What was thrown, as text for a failure message; empty when nothing was.
+std::string thrown_text(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
 
 class PickDownloadFolder : public testing::Test {
  protected:
@@ -33,7 +47,8 @@
   std::shared_ptr<Answer> start_command() {
     auto answer = std::make_shared<Answer>();
     asio::co_spawn(app.executor(), clw::lib::pick_download_folder(app),
-                   [answer](std::exception_ptr, clw::lib::CommandResult result) {
+                   [answer](std::exception_ptr error, clw::lib::CommandResult result) {
+                     answer->error = error;
                      answer->result = std::move(result);
                      answer->thread = std::this_thread::get_id();
                      answer->done = true;
@@ -55,6 +70,17 @@
     return dialogs.size() == 1 ? dialogs[0] : nullptr;
   }
 
+  // Runs the window's loop until the command has answered, and checks all of its end: nothing
+  // thrown, the expected answer, given from its task, and no dialog left open.
+  void expect_answer(const std::shared_ptr<Answer>& answer, clw::lib::CommandResult expected) {
+    ASSERT_TRUE(run_window_loop_until([&] { return answer->done.load(); })) << "the command never answered";
+    EXPECT_EQ(thrown_text(answer->error), "");
+    EXPECT_EQ(answer->result, expected);
+    EXPECT_NE(answer->thread, std::this_thread::get_id()) << "the command answers from its task";
+    EXPECT_TRUE(run_window_loop_until([] { return clw::test::visible_file_dialogs_titled(title).empty(); }))
+        << "the dialog is still open after the answer";
+  }
+
   std::shared_ptr<clw::test::TestMainQueue> queue = std::make_shared<clw::test::TestMainQueue>();
   clw::shell::AppHandle app{std::make_shared<clw::shell::AppCore>(queue, 2)};
   clw::test::TempDir dir;
@@ -67,10 +93,28 @@
   GtkWindow* dialog = wait_for_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(dialog), nullptr);
+  EXPECT_FALSE(answer->done.load()) << "no answer while the dialog is open";
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(run_window_loop_until([&] { return answer->done.load(); }));
-  EXPECT_EQ(answer->result, ordered_json(nullptr));
-  EXPECT_NE(answer->thread, std::this_thread::get_id()) << "the command answers from its task";
+  ASSERT_NO_FATAL_FAILURE(expect_answer(answer, ordered_json(nullptr)));
+}
+
+// A cancelled pick leaves nothing behind: the next one opens its own dialog and answers the
+// folder chosen there.
+TEST_F(PickDownloadFolder, AnswersTheFolderChosenAfterACancelledPick) {
+  const fs::path folder = dir / "Second Try";
+  fs::create_directories(folder);
+
+  auto cancelled = start_command();
+  GtkWindow* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(cancelled, ordered_json(nullptr)));
+
+  auto chosen = start_command();
+  dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(clw::test::choose_folder_in(dialog, folder));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(chosen, ordered_json(folder.string())));
 }
 
 // A name that is no UTF-8 has no text that leads back to it: a look-alike would send downloads to
@@ -84,16 +128,19 @@
       {"latin1 \xE9t\xE9",
        std::unexpected("The folder " + dir.path().string() +
                        "/latin1 \xEF\xBF\xBDt\xEF\xBF\xBD has a name that is not plain text; rename it or pick another folder")},
+      // The look-alike itself: its replacement characters are really in the name, so it is text.
+      {"latin1 \xEF\xBF\xBDt\xEF\xBF\xBD",
+       ordered_json(dir.path().string() + "/latin1 \xEF\xBF\xBDt\xEF\xBF\xBD")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
     const fs::path folder = dir / c.name;
     fs::create_directories(folder);
     auto answer = start_command();
     GtkWindow* dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(clw::test::choose_folder_in(dialog, folder));
-    ASSERT_TRUE(run_window_loop_until([&] { return answer->done.load(); }));
-    EXPECT_EQ(answer->result, c.answer);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(answer, c.answer));
   }
 }
 
